limits_bench always takes every measurement, even when only one of them is of interest. Someone tuning the echo of a key has to sit through the start, paste, title and batch figures each time. Please add an `--only GROUP` option, which may be given more than once, with the groups start, echo, paste, title and batch. Only the named groups are then measured and printed, and the exit status covers only those. Without the option, everything is measured as today. An unknown group name should be reported on stderr with the valid names, and exit with status 2 before anything is measured.

In `main`, the six measuring functions are called one after another with no condition: `measureStartInstructions`, `measureStart`, `measureEcho`, `measurePaste`, `measureTitle` and `measureBatch`. `Options` holds `runs`, `pasted`, `binary` and `staticBinary`, so a user can shrink some of the work or change which binary is measured, but cannot leave a measurement out. Some of this work runs under callgrind, which is slow by nature, so repeating the whole set while working on one cost wastes most of the wait.

The command line also treats an attempt to select something badly. In `readOptions`, any argument that matches no known option falls into the last `else`, which assigns it to `options.binary`. With `--only echo` today, `options.binary` first becomes `--only` and then `echo`, and the benchmark goes on to measure a program by that name. With the option in place, `options.only` holds the single entry `echo`, `options.binary` keeps its default, and `main` calls `measureEcho` and none of the other five functions.

I want the selection to work on groups that a user recognises, not on single table rows. The two start functions answer the same question, one in instructions and one in processor time, and both take `programs`, so they share the name `start`. The other four functions each get a name of their own: `echo`, `paste`, `title` and `batch`. That makes five names for six calls, which is short enough to list in the usage comment.

One alternative is a set of negative flags, one for each thing to skip. That needs four flags to get the echo alone, which is the case I care about most. A comma-separated list is another, but it needs its own splitting code. A repeatable `--only` fits the existing parser, where each option takes the next argument: one more branch appends that argument to a vector. Since the arguments live in `argv` until the process ends, the vector can hold `std::string_view` safely.

An empty vector means that nothing was selected, and I treat that as everything. `isAsked` returns true for any group when `options.only` is empty, and otherwise looks the name up. A plain run therefore makes the same six calls in the same order as now. The order on the command line does not matter either: `--only title --only echo` still prints the echo before the title, because `main` fixes the order. Naming a group twice measures it once.

A misspelled name needs an explicit check. Without one, `--only ecko` would match no group, `figures` would stay empty, and the run would most likely print a bare table header and report success. So `main` checks the names right after `readOptions` and before any program is started. For `ecko`, stderr gets `limits_bench: no group "ecko" (there are start, echo, paste, title, batch)`. The exit status is 2, because `main` already returns 1 when `printFigures` returns false, and a script should be able to tell the two apart. The list in the message is built from `kGroups`, so it cannot drift from what the check accepts.

Skipping the calls alone is not enough, because `main` also calls `screensOf(options)` unconditionally before any figure is taken. Its result feeds `programs`, through `screens.first`, and is passed to `measurePaste` and `measureTitle`. The echo and the batch take no `screens` argument, so for them this preparation, which probably runs the program through a paste of its own, has no use. I call `screensOf` only when `start`, `paste` or `title` is asked for, and use an empty `Screens{}` otherwise.

With an empty `Screens`, `programs` is still built, with an empty first screen among its arguments. That is harmless, because `programs` goes only to the two start functions, and asking for `start` always makes `needsScreens` true. I leave the small file for less as it is: it has 25 short lines, it is removed at the end, and making it conditional would complicate `main` for no gain in time.

The exit status needs no further change. `printFigures` works on the `figures` it is given, so with a selection the table and the result cover just the selected groups. A trailing `--only` with no name after it falls through to `options.binary`, just as a trailing `--static` does now. I keep that consistent with its neighbour instead of giving one option a different rule.

The behaviour worth pinning down is at the command line. `--only echo` should print one figure, and `--only start` two. `--only title --only echo` should print the echo first. `--only ecko` should print no table, name the five groups on stderr and exit with 2. A run without the option should print the same rows as today.

@@ -4,7 +4,9 @@
 // a program that only echoes), a pasted one-degree turn (beside a program that only reads the
 // keys and writes the last screen), the title's bytes (beside the least any painter could write),
 // and --keys --every (beside cat of the same text). Prints a Markdown table.
-// Usage: limits_bench [--runs N] [--paste N] [--static BINARY] [BINARY]
+// Usage: limits_bench [--runs N] [--paste N] [--static BINARY] [--only GROUP]... [BINARY]
+// GROUP is start, echo, paste, title or batch; --only may be given more than once, and without
+// it every group is measured.
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,13 +43,22 @@
 constexpr std::string_view kTurnCycle = " 8\r1\r";
 constexpr std::string_view kToFirstView = "  ";
 constexpr int kPasteRounds = 7;
+// The groups of figures --only can name, in the table's order.
+constexpr std::array<std::string_view, 5> kGroups{"start", "echo", "paste", "title", "batch"};
 
 struct Options {
   int runs = 100;
   int pasted = 2000;
   const char* binary = NOCTILUMEN_BINARY;
   const char* staticBinary = nullptr;
+  std::vector<std::string_view> only;  // the groups asked for; empty for every group
 };
+
+// Whether the figures of `group` are to be measured.
+bool isAsked(const Options& options, std::string_view group) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), group) != options.only.end();
+}
 
 std::string repeated(std::string_view text, int times) {
   std::string all;
@@ -386,11 +397,29 @@
       options.pasted = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--static" && i + 1 < argc) {
       options.staticBinary = argv[++i];
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only.emplace_back(argv[++i]);
     } else {
       options.binary = argv[i];
     }
   }
   return options;
+}
+
+// False, with a message on stderr, when --only names a group that does not exist.
+bool knowsGroups(const Options& options) {
+  for (const std::string_view asked : options.only) {
+    if (std::find(kGroups.begin(), kGroups.end(), asked) != kGroups.end()) continue;
+    std::string names;
+    for (const std::string_view group : kGroups) {
+      if (!names.empty()) names += ", ";
+      names += group;
+    }
+    std::fprintf(stderr, "limits_bench: no group \"%s\" (there are %s)\n",
+                 std::string{asked}.c_str(), names.c_str());
+    return false;
+  }
+  return true;
 }
 
 // False when a figure could not be measured.
@@ -414,7 +443,11 @@
   using namespace noctilumen::bench;
   std::signal(SIGPIPE, SIG_IGN);
   const Options options = readOptions(argc, argv);
-  const Screens screens = screensOf(options);
+  if (!knowsGroups(options)) return 2;
+  // The echo and the batch use no screens, so a run of those alone does not prepare them.
+  const bool needsScreens =
+      isAsked(options, "start") || isAsked(options, "paste") || isAsked(options, "title");
+  const Screens screens = needsScreens ? screensOf(options) : Screens{};
   const std::string lessFile = "/tmp/limits_bench." + std::to_string(getpid()) + ".less";
   {
     std::ofstream lines{lessFile};
@@ -423,12 +456,14 @@
   const Programs programs{
       {options.binary}, {NOCTILUMEN_FIRST_LIMIT, screens.first}, {kLess, lessFile}};
   std::vector<Figure> figures;
-  measureStartInstructions(programs, figures);
-  measureStart(options, programs, figures);
-  measureEcho(options, figures);
-  measurePaste(options, screens, figures);
-  measureTitle(screens, figures);
-  measureBatch(options, figures);
+  if (isAsked(options, "start")) {
+    measureStartInstructions(programs, figures);
+    measureStart(options, programs, figures);
+  }
+  if (isAsked(options, "echo")) measureEcho(options, figures);
+  if (isAsked(options, "paste")) measurePaste(options, screens, figures);
+  if (isAsked(options, "title")) measureTitle(screens, figures);
+  if (isAsked(options, "batch")) measureBatch(options, figures);
   std::remove(lessFile.c_str());
   return printFigures(figures) ? 0 : 1;
 }
